The date tests are hard to read because the conversion functions answer through pointers. Tests that turn seconds into a date, or a short date into seconds, first declare a variable, then call, and only then check. The round trips for out-of-range fields and for years outside the short range spell out four such lines each time. Only one of the short conversions back to seconds guards against a result that was never written. Please remove this repetition and give the other short conversions to seconds the same guard. The existing checks and their expected values must stay.

The conversion functions in the header return nothing and write through an output pointer. That is the platform's interface and stays as it is, but it shapes the tests badly. A test that needs a date from a number of seconds declares a DateTimeRec or a LongDateRec, calls the function with its address, and only then reaches the expectation. The declaration and the call say nothing about what is being tested.

The repetition is worst in the round trips. The test with out-of-range fields declares secs, calls DateToSeconds, declares out and calls SecondsToDate, all to express the single idea of converting there and back. The test for years outside the short range contains the same four lines twice, once inside its loop and once for the year 2040. A reader has to compare the blocks to see that only the input differs.

There is also an inconsistency in how the seconds variable starts. In the both-ways test, back starts at 1, and a comment explains that the row for second 0 must not pass with a variable that was never written. The three other calls of DateToSeconds in these places pass a secs with no initial value. If the function failed to write its result, those tests would go on with an indeterminate number, and what they report would depend on chance.

I want small wrappers in the anonymous namespace that return the answer by value: ToDate for SecondsToDate, ToSeconds for DateToSeconds, and ToLongDate for LongSecondsToDate. They belong next to the clock and zone functions at the top, because several tests share them. The starting value of 1 moves into ToSeconds together with its reason, so the short conversions to seconds get the guard without each test having to remember it.

A single round-trip helper would be the obvious alternative, since two tests do exactly that. It would not serve the both-ways test, though, which checks the fields of the date before it converts back, nor the long-date tests, which use the long conversions. Separate wrappers cover these uses, and a round trip is still short when written as ToDate(ToSeconds(c.in)). I also prefer functions to a macro, because the argument types stay checked and gtest still prints the expression when a check fails.

The row for second 0 shows that the guard survives. Today SecondsToDate fills d, back starts at 1, DateToSeconds overwrites it with 0, and the expectation compares 0 with 0. With the wrappers, ToSeconds(d) starts its own secs at 1, lets DateToSeconds overwrite it, and returns 0. If DateToSeconds wrote nothing, the comparison would be 1 against 0 in both forms, so the test would still fail.

A round trip gives the same picture. For the input with year 2000, month 3 and day 0, DateToSeconds carries the day back and yields 3034627200, which SecondsToDate turns into February 29, 2000 at 00:00. Today that number passes through secs and the date through out. Afterwards it passes directly from ToSeconds into ToDate, and out holds the same fields for the same five expectations. If the function wrote nothing, the number would now be 1 instead of an arbitrary value, which gives the year 1904 and fails against 2000 every time.

The years outside the short range need some care, because their check is an inequality. January 1, 1903 keeps only the low 32 bits and comes back in 2039, and January 1, 2041 comes back in 1904, so both differ from their input as the test demands. An unwritten result of 1 would also come back as 1904, so the inequality alone would not notice it. The following check for 2040 does notice it, because 1904 is not 2040. That check therefore has to remain beside the loop.

The date records stay without initial values inside the wrappers, just as they are in the tests now. Filling them with zeros would be a step backwards, because many expected hours and minutes are 0, and a field that was never written would then pass quietly. ToLongDate takes its argument by value, so it has a local variable whose address it can hand to LongSecondsToDate. That also makes the extra secs copy in the long-date loop unnecessary, since c.secs and LongDateTime are both SInt64.

No new test is needed, because the wrappers are exercised by the tests that use them. What has to hold is that the expectations keep their values and their operands, and that the << c.secs messages remain where they are. The only visible difference is in the text of a failure: gtest will name ToSeconds(d) or ToDate(ToSeconds(last)).year where it now names back or out.year. Returning these small records by value costs nothing that matters in a test.

@@ -18,6 +18,27 @@
 // A zone function receives UTC seconds and answers the offset to add, positive towards the east.
 SInt32 OneHourEast(SInt64) { return 3600; }
 SInt32 FiveHoursWest(SInt64) { return -5 * 3600; }
+
+// The conversions answer through a pointer. These wrappers return the answer instead, so that a
+// test can use it directly in an expression.
+DateTimeRec ToDate(UInt32 secs) {
+  DateTimeRec d;
+  SecondsToDate(secs, &d);
+  return d;
+}
+
+UInt32 ToSeconds(const DateTimeRec& d) {
+  // Starts at 1 so that a check for second 0 cannot pass with a variable that was never written.
+  UInt32 secs = 1;
+  DateToSeconds(&d, &secs);
+  return secs;
+}
+
+LongDateRec ToLongDate(LongDateTime secs) {
+  LongDateRec r;
+  LongSecondsToDate(&secs, &r);
+  return r;
+}
 
 // The clock and the zone are settings of the whole process, so each test must take its own out
 // again or later tests would run on them.
@@ -52,8 +73,7 @@
 
 TEST_F(DateTime, ShortSecondsAndFieldsConvertBothWays) {
   for (const DateCase& c : kDates) {
-    DateTimeRec d;
-    SecondsToDate(static_cast<UInt32>(c.secs), &d);
+    const DateTimeRec d = ToDate(static_cast<UInt32>(c.secs));
     EXPECT_EQ(d.year, c.year) << c.secs;
     EXPECT_EQ(d.month, c.month) << c.secs;
     EXPECT_EQ(d.day, c.day) << c.secs;
@@ -61,18 +81,13 @@
     EXPECT_EQ(d.minute, c.minute) << c.secs;
     EXPECT_EQ(d.second, c.second) << c.secs;
     EXPECT_EQ(d.dayOfWeek, c.dayOfWeek) << c.secs;
-    // Starts at 1 so that the row for second 0 cannot pass with a variable that was never written.
-    UInt32 back = 1;
-    DateToSeconds(&d, &back);
-    EXPECT_EQ(back, static_cast<UInt32>(c.secs));
+    EXPECT_EQ(ToSeconds(d), static_cast<UInt32>(c.secs));
   }
 }
 
 TEST_F(DateTime, LongDatesCarryDayOfYearWeekOfYearAndPm) {
   for (const DateCase& c : kDates) {
-    LongDateRec r;
-    const LongDateTime secs = c.secs;
-    LongSecondsToDate(&secs, &r);
+    const LongDateRec r = ToLongDate(c.secs);
     EXPECT_EQ(r.year, c.year);
     EXPECT_EQ(r.dayOfYear, c.dayOfYear) << c.secs;
     EXPECT_EQ(r.weekOfYear, c.weekOfYear) << c.secs;
@@ -83,8 +98,7 @@
   const LongDateTime lastOf2000 = 3029529600 + 365 * 86400LL;
   // January 1 fills week 1 alone and week 2 starts on January 2. Adding 52 weeks, or 364 days, to
   // that gives day 366 and week 54.
-  LongDateRec r;
-  LongSecondsToDate(&lastOf2000, &r);
+  const LongDateRec r = ToLongDate(lastOf2000);
   EXPECT_EQ(r.dayOfYear, 366);
   EXPECT_EQ(r.dayOfWeek, 1);
   EXPECT_EQ(r.weekOfYear, 54);
@@ -103,8 +117,7 @@
       {4294967296, 2040, 2, 6, 2},
   };
   for (const auto& c : cases) {
-    LongDateRec r;
-    LongSecondsToDate(&c.secs, &r);
+    const LongDateRec r = ToLongDate(c.secs);
     EXPECT_EQ(r.year, c.year) << c.secs;
     EXPECT_EQ(r.month, c.month) << c.secs;
     EXPECT_EQ(r.day, c.day) << c.secs;
@@ -132,10 +145,7 @@
       {{2000, 3, 0, 0, 0, 0, 0}, 2000, 2, 29, 0, 0},
   };
   for (const auto& c : cases) {
-    UInt32 secs;
-    DateToSeconds(&c.in, &secs);
-    DateTimeRec out;
-    SecondsToDate(secs, &out);
+    const DateTimeRec out = ToDate(ToSeconds(c.in));
     EXPECT_EQ(out.year, c.year);
     EXPECT_EQ(out.month, c.month);
     EXPECT_EQ(out.day, c.day);
@@ -150,18 +160,10 @@
 TEST_F(DateTime, YearsOutsideTheShortRangeDoNotSurviveARoundTrip) {
   for (SInt16 year : {SInt16(1903), SInt16(2041)}) {
     const DateTimeRec in{year, 1, 1, 0, 0, 0, 0};
-    UInt32 secs;
-    DateToSeconds(&in, &secs);
-    DateTimeRec out;
-    SecondsToDate(secs, &out);
-    EXPECT_NE(out.year, year);
+    EXPECT_NE(ToDate(ToSeconds(in)).year, year);
   }
   const DateTimeRec last{2040, 1, 1, 0, 0, 0, 0};
-  UInt32 secs;
-  DateToSeconds(&last, &secs);
-  DateTimeRec out;
-  SecondsToDate(secs, &out);
-  EXPECT_EQ(out.year, 2040);
+  EXPECT_EQ(ToDate(ToSeconds(last)).year, 2040);
 }
 
 TEST_F(DateTime, CurrentTimeIsTheClockShiftedIntoTheInjectedZone) {
